The OpenFX test for an image the host library cannot hold lowers the process-wide pixel limit. If the render call throws, the limit stays at 5000 for the tests that run after it. When the call returns normally, the limit is set to a fixed number rather than to its earlier value. The earlier limit should come back however the render ends, and the test should check this.

AnImageTheHostLibraryCannotHoldFailsWithAMessage calls qrvx::SetMaxImagePixels(5000), renders, and then calls qrvx::SetMaxImagePixels(std::int64_t(1) << 28). The comment there promises that the lowered limit never leaks into later tests, but the code only guards against an ASSERT. The second call is an ordinary statement after fx.Render, so it is skipped if fx.Render throws. GoogleTest by default catches an exception from a test body, reports that test as failed and continues with the next one, so the process keeps running with a limit of 5000 pixels.

An exception here is plausible. The test host's PropertySet::Int and its sibling readers use at() and std::get, which throw when a property is absent or has another type, and the host's render path probably has other calls that can throw. The damage would be misleading: one broken render would be followed by failures in tests that merely need an image above 5000 pixels. The second weakness is the constant. It equals the documented default of 2^28, so it is right only while nothing else has chosen another limit.

I want the restoration tied to scope exit, because a destructor runs both on a normal return and during unwinding. A try/catch around the render would also work, but it would need the restoring call twice and a rethrow. The project already handles this kind of state with scope objects, such as ThreadCountScope for thread counts and test::ScopedEnv for environment variables. A small class in this file therefore fits: it reads qrvx::MaxImagePixels() in its constructor, sets the new limit, and puts the old one back in its destructor. I keep it local because only this test needs it here, and I delete its copy operations because a copy would restore the limit a second time.

Take a limit of 268435456 before the test. If fx.Render throws, the present lines leave 5000 behind, while the scope object leaves 268435456. Now take a limit of 1000000 before the test and a render that returns kOfxStatFailed. The present lines leave 268435456, and the scope object leaves 1000000. In the usual case, with the default limit and no exception, both end at 268435456, so the outcome of the test does not change.

The status has to outlive the inner block, so s is declared before it and assigned inside. I initialise it to kOfxStatOK, which the later expectation of kOfxStatFailed would reject if the assignment were ever lost. The lowered limit must still cover the whole render, since the 24576-pixel panel has to be refused, and it should end straight after that. The test should also pin the restoration itself, by recording the limit beforehand and comparing it once the block closes. That comparison covers the normal return only; on an exception the guarantee rests on the destructor. The existing checks on the status, the message and the released images stay as they are.

@@ -48,6 +48,21 @@
     while (!out.empty() && out.back() == '_') out.pop_back();
     return out;
 }
+
+// Sets the host library's pixel limit while it lives, then puts back the limit that was there.
+// The limit is process-wide, so it must also come back when the code under it throws.
+class MaxImagePixelsScope {
+public:
+    explicit MaxImagePixelsScope(std::int64_t pixels) : m_before(qrvx::MaxImagePixels()) {
+        qrvx::SetMaxImagePixels(pixels);
+    }
+    ~MaxImagePixelsScope() { qrvx::SetMaxImagePixels(m_before); }
+    MaxImagePixelsScope(const MaxImagePixelsScope&) = delete;
+    MaxImagePixelsScope& operator=(const MaxImagePixelsScope&) = delete;
+
+private:
+    std::int64_t m_before;
+};
 
 // ---------------------------------------------------------------------------------------
 
@@ -252,12 +267,16 @@
     const Pixels source = CopyIn(*img, {});
     fx.Connect("Source", source, ImageDepth::Float32);
     Host::Get().messages.clear();
-    qrvx::SetMaxImagePixels(5000); // the panel of a 64 x 64 picture has 24576 pixels
+    const std::int64_t limitBefore = qrvx::MaxImagePixels();
     std::optional<Pixels> out;
-    const OfxStatus s = fx.Render(ImageDepth::Float32, {}, out);
-    // The global limit is restored before any ASSERT can end the test early, so the lowered limit
-    // never leaks into later tests.
-    qrvx::SetMaxImagePixels(std::int64_t(1) << 28);
+    OfxStatus s = kOfxStatOK;
+    {
+        // The lowered limit covers the render alone. It ends with this block, even when the render
+        // throws, so it never leaks into later tests.
+        const MaxImagePixelsScope lowered(5000); // the panel of a 64 x 64 picture has 24576 pixels
+        s = fx.Render(ImageDepth::Float32, {}, out);
+    }
+    EXPECT_EQ(qrvx::MaxImagePixels(), limitBefore);
     EXPECT_EQ(s, kOfxStatFailed);
     ASSERT_FALSE(Host::Get().messages.empty());
     EXPECT_NE(Host::Get().messages.back().find("PanelSim"), std::string::npos)
